When feedFromMenu, choosePet, setSize or setSpeed is handed a value of the wrong type, it returns without a trace. The same happens when feedFromMenu gets a food id the catalog lacks, or choosePet gets the id of no known pet. The user sees a menu entry that does nothing, and nobody can tell why.

In each of these cases the system log should get one line that names the command and says why it was ignored, including the value received. The commands should still ignore such values, and valid choices, including choosing the current pet again, should add no such line.

The four commands that take a MenuValue read it with std::get_if and return when the pointer is null. That is the right behaviour for the pet, because a bad value must not disturb it, but it leaves no evidence. A mistake in how a menu row is filled, for example a size stored as text, looks the same as a click that never arrived. The variant makes such a mistake easy, since a string, a double and an empty value all compile at the call.

There are two more silent exits, and they concern values of the right type. feedFromMenu only calls feed when Catalog::food finds the id, so a misspelt or outdated id does nothing. choosePet returns when std::find_if reaches packs.end(), and that test shares one condition with a failed loadSprites. The two failures differ in the log today: loadSprites is given a log callback and, by its contract, logs its reasons, while the missing pet says nothing.

I send the lines to platform.desktop.systemLog, because choosePet already uses it for sprite problems, so all the reasons for a refused pet end up in one place. An alert would be wrong here: it is modal, and the user cannot repair a badly filled menu entry. The line is for whoever looks into the program. Flooding is not a concern either, as these commands run once per menu choice and not once per frame.

The wording belongs in one place, so I add small helpers in an anonymous namespace. One builds the common opening with the command's name, one describes what the variant holds, and one combines them for the wrong-type case. They only return strings, and the member functions do the logging, so AppDelegate needs no new declaration. Describing the content matters more than naming the type: seeing the actual text or number usually points straight at the row that produced it. An empty variant is reported as no value, which is what a row without a represented value would hand over.

Take feedFromMenu with the double 0.6. At present get_if yields null and the function returns with no output. With the new lines it still returns before feed, but the log says: Ignored the menu command feedFromMenu: expected a food id, got the number 0.600000. The trailing zeros come from std::to_string, which is good enough for a diagnostic. Similarly, setSize with the string big leaves the setting alone and logs that it expected a size factor and got the text "big".

In choosePet the combined conditions have to be separated. Choosing the pet that is already shown is an ordinary click and not a fault, so the comparison with pack->id keeps its own quiet return after the type check. The lookup failure then gets its own branch before loadSprites. With two pets in packs and the id nobody, the present code returns silently, whereas the new code logs that no pet has the id "nobody" and that two pets are known. The count helps to tell an empty or shortened list from a wrong id. A pack whose sprites fail to load still returns as before, and I add no second line there because the callback already carries the reasons.

Nothing changes for valid input. A known food still reaches feed, a known pet still goes on to loadSprites, and a double still reaches settings.setSize or settings.setSpeed. The opening comment says that a value of another type is ignored, which stays true but is now incomplete, so it should mention the log line and the unknown ids as well.

A test should pass each command a value of the wrong type, and check that one line arrives naming the command and the value while the setting or pet stays as it was. It should also cover an unknown food id and an unknown pet id. The counterpart matters just as much: choosing the current pet again must log nothing. An existing test that demands an empty system log after a bad value would conflict with this, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the menu's commands on the pet, its care, the settings and the desktop. A command's
- * value arrives as a variant, and one holding another type than the command expects is ignored.
+ * value arrives as a variant. One holding another type than the command expects, or the id of no
+ * known food or pet, is ignored with a line in the system log.
  * The menu is built from a snapshot of facts, so commands such as togglePause() and setSize() end
  * by rebuilding it.
  */
@@ -9,15 +10,46 @@
 #include "care/Catalog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mewlark {
+
+namespace {
+
+// The log line about a command that was not carried out.
+std::string ignoredCommand(const std::string& command, const std::string& reason) {
+    return "Ignored the menu command " + command + ": " + reason;
+}
+
+std::string describeValue(const MenuValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "the text \"" + *text + "\"";
+    if (const auto* number = std::get_if<double>(&value))
+        return "the number " + std::to_string(*number);
+    return "no value";
+}
+
+// The same for a value of another type than the command expects.
+std::string ignoredValue(const std::string& command, const std::string& expected,
+                         const MenuValue& value) {
+    return ignoredCommand(command, "expected " + expected + ", got " + describeValue(value));
+}
+
+} // namespace
 
 void AppDelegate::feedFromMenu(const MenuValue& foodID) {
     const auto* id = std::get_if<std::string>(&foodID);
-    if (!id)
-        return;
-    if (auto food = Catalog::food(*id))
-        feed(*food);
+    if (!id) {
+        platform.desktop.systemLog(ignoredValue("feedFromMenu", "a food id", foodID));
+        return;
+    }
+    auto food = Catalog::food(*id);
+    if (!food) {
+        platform.desktop.systemLog(
+            ignoredCommand("feedFromMenu", "the catalog has no food \"" + *id + "\""));
+        return;
+    }
+    feed(*food);
 }
 
 void AppDelegate::togglePause() {
@@ -78,14 +110,23 @@
 // leaves the current pet running as it was.
 void AppDelegate::choosePet(const MenuValue& packID) {
     const auto* id = std::get_if<std::string>(&packID);
-    if (!id || *id == pack->id)
+    if (!id) {
+        platform.desktop.systemLog(ignoredValue("choosePet", "a pet id", packID));
+        return;
+    }
+    if (*id == pack->id)
         return;
     auto found = std::find_if(packs.begin(), packs.end(),
                               [&](const PetPackRef& candidate) { return candidate->id == *id; });
+    if (found == packs.end()) {
+        platform.desktop.systemLog(
+            ignoredCommand("choosePet", "no pet has the id \"" + *id + "\" (pets known: " +
+                                            std::to_string(packs.size()) + ")"));
+        return;
+    }
     // Only the current pet's pictures are decoded; one that cannot be decoded is not switched to.
-    if (found == packs.end() || !(*found)->loadSprites([this](const std::string& line) {
-            platform.desktop.systemLog(line);
-        }))
+    if (!(*found)->loadSprites(
+            [this](const std::string& line) { platform.desktop.systemLog(line); }))
         return;
     // Must come before care is replaced below, or the old pet's unsaved progress would go with its
     // model.
@@ -120,8 +161,10 @@
 
 void AppDelegate::setSize(const MenuValue& size) {
     const auto* value = std::get_if<double>(&size);
-    if (!value)
-        return;
+    if (!value) {
+        platform.desktop.systemLog(ignoredValue("setSize", "a size factor", size));
+        return;
+    }
     settings.setSize(*value);
     resizeWindow();
     buildMenu();
@@ -129,8 +172,10 @@
 
 void AppDelegate::setSpeed(const MenuValue& speed) {
     const auto* value = std::get_if<double>(&speed);
-    if (!value)
-        return;
+    if (!value) {
+        platform.desktop.systemLog(ignoredValue("setSpeed", "a speed factor", speed));
+        return;
+    }
     settings.setSpeed(*value);
     buildMenu();
 }
